Comparing two values of a link field goes by the text that each link shows, even when the linked database's display field is a number. A link that shows 9,75 therefore comes after one that shows 10,50, which looks wrong to anyone reading the list. When the display field holds numbers, two links that both show a value should compare by numeric value, whatever the locale setting. A link that shows nothing should keep its place before those that show something. Links to other display fields should compare as they do today, and links should still hand out no number.

For a link, CompareValues builds two display texts with CreateDisplayString and returns whatever CompareSortText says about them. Going by the shown text rather than the entry id is right, because the id means nothing to the user. The weakness is that the shown text is always ordered as text, while the comment at the top of the namespace says that a plain number field is turned into numeric keys for Sign. The same numbers therefore order one way in their own database and another way when seen through a link.

Two links that show "9,75" and "10,50" make this concrete. Today CompareSortText compares characters, "9" stands after "1", and the result is positive, so 9,75 counts as the greater value. With the numeric comparison, NumberOf gives 9.75 and 10.5, and Sign returns -1. The fault appears as soon as the smaller of two positive numbers has fewer digits before the decimal separator but a higher first digit, which is common for prices or quantities.

The engine already has the question I need to ask. GetValueClass returns 1 for numbers, and for a link it returns the class of the linked database's display field. I prefer this to guessing from the two texts whether they look numeric. A text field may hold "10" in one entry and "10a" in another, and a guess per pair would mix numeric and textual order within one column, so the order would no longer be consistent. With the class taken from the field, all pairs of shown values in a column follow one rule. A named constant for the 1 keeps the condition readable.

NumberOf can take the display texts as they are. CreateDisplayString writes numbers with the system decimal separator, and NumberOf already turns a comma into a point before it parses. Fetching the stored value of the linked entry would avoid that round trip, but nothing in this comparison fetches it today, and the display text carries the field's decimals anyway. I should still confirm that no grouping characters get into the display text; the description of CreateDisplayString mentions only the decimal separator.

Empty display texts need care. NumberOf counts an empty text as 0, so a link without an entry would land among the real numbers: compared with a link that shows "-3,00", it would give 1. Today the empty text goes through CompareSortText and sorts first. I want to keep that, so the numeric path applies only when both texts are non-empty. The order remains consistent, because empty links stand before everything shown and the shown values are ordered by number among themselves. The condition also covers a null database: CreateDisplayString then gives empty texts, so GetValueClass is not asked about a database that is not there.

I leave numberOut untouched for links. Handing out the first key looks tempting, but an empty link has no number that would match its place before the negative values, and a 0 there would contradict the comparison result. Callers that pass a pointer for a link field keep the behaviour they have. The comment at the top has to change, though, because it says that links go to CompareSortText without exception.

I keep the numeric comparison in the link case and do not put it into CompareSortText. That function receives two plain texts and no field, and sorting calls it directly for entry texts and for prepared column texts, where a numeric rule would be wrong. Whether sorting also sends link columns through those prepared texts still has to be checked, since such a path would not pick up the new order by itself. Date and yes/no display fields stay with the text comparison, because their shown forms are not plain numbers that NumberOf could read.

A test should use a link whose display field is a number. It should pin "9,75" before "10,50" with localeSort both on and off, two negative values in numeric order, and equal numbers giving 0. It should also check that an empty link comes before a link to a negative number, that a number variable passed in keeps its value, and that a link to a text field showing "10" and "9" still gets the text order.

@@ -14,13 +14,17 @@
 
 // Orders two values of a field by the rules of its data type. CompareValues can first bring both
 // texts into stored form, then turns numbers, yes/no values and dates into numeric keys for Sign,
-// while text and links go to CompareSortText. The first key is also handed out through numberOut,
-// which stays untouched for text, links, binary values and a null field.
+// while text goes to CompareSortText. Links compare by what they show: as numbers when the display
+// field of the linked database holds numbers, otherwise as text. The first key is also handed out
+// through numberOut, which stays untouched for text, links of either kind, binary values and a null
+// field.
 template <class T>
 int Sign(T a, T b) {
   return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+// Reads stored numbers, and also the numbers that links show, which carry the decimal separator of
+// the system.
 long double NumberOf(std::string text) {
   for (char& c : text) {
     if (c == ',') c = '.';
@@ -49,6 +53,24 @@
   // day, month, year, hour, minute, second, milliseconds
   return value[2] * 1e13L + value[1] * 1e11L + value[0] * 1e9L + value[3] * 1e7L + value[4] * 1e5L +
          value[5] * 1e3L + value[6];
+}
+
+// What TDataTypeInfo::GetValueClass returns for numbers, and for links that show numbers.
+constexpr int kValueClassNumber = 1;
+
+// Orders two links of a field by their display texts. Where the linked display field is a number,
+// "9,75" comes before "10,50", as it does in the linked database itself. The class is taken from the
+// field and not guessed from the texts, so that one column never mixes both orders.
+int CompareShownLinks(const TDBFieldInfo* field, const std::string& shown1,
+                      const std::string& shown2, bool localeSort, TDBManager* database) {
+  // A link without an entry shows nothing. NumberOf would read that as 0 and place it among the
+  // numbers, so it is left to the text comparison, which puts it before everything shown. Without a
+  // database both texts are empty, and the class is not asked for.
+  const bool bothShown = !shown1.empty() && !shown2.empty();
+  if (bothShown && TDataTypeInfo::GetValueClass(field, database) == kValueClassNumber) {
+    return Sign(NumberOf(shown1), NumberOf(shown2));
+  }
+  return CompareSortText(shown1.c_str(), shown2.c_str(), localeSort);
 }
 
 }  // namespace
@@ -99,7 +121,8 @@
       // Links sort by what the user sees, not by the stored entry id.
       CreateDisplayString(field, first.c_str(), shown1, true, false, database);
       CreateDisplayString(field, second.c_str(), shown2, true, false, database);
-      return CompareSortText(shown1.c_str(), shown2.c_str(), localeSort);
+      // numberOut stays as it is, since an empty link has no number that fits its place.
+      return CompareShownLinks(field, shown1, shown2, localeSort, database);
     }
     case kDataTypeBinary:
       // Binary values are stored as empty text, so there is nothing to order.
